The path-independent form of an identity exists so that a copy of the app can still be recognized after it is moved, but the permission identity tests hardly check that purpose. They compare two hand-built identities, and a comment says that moving a build keeps its digest without any check behind it. Please cover recognition of a moved copy against a stored fingerprint. The tests should show that a difference in any other field prevents a match, how certificate, digest or missing signing data affects the outcome, and that a real copied file is recognized while an unreadable one is not.

The comment in the production reader test says that moving the same build keeps the digest. The lines directly below it only point `executablePath` at a file called missing and check the substitute hash. So the first half of that comment is a claim without an assertion. If the digest or the signing type began to vary between two copies in the same folder, this part of the test would still pass.

The test with `a` and `b` comes closest to the real question. It changes `executablePath` on a hand-built identity, then checks that `pathIndependentFingerprint` agrees and `fingerprint` differs. That shows that the path is ignored, but it does not show that the other fields still count in the path-independent form. It also compares two live identities, while the program remembers a fingerprint string and compares a later identity with it.

I therefore want one small helper that asks the question in that shape. `matchesWithoutPath` takes the stored string, runs it through `pathIndependentForm` and compares the result with the `pathIndependentFingerprint` of the live identity. If the stored text has no valid form, the optional is empty and the comparison is false, which is the right answer for a fingerprint that cannot be interpreted. An alternative is to repeat both calls in each assertion, but then the reader has to work out every time that the check is about a moved copy.

The first new test starts from `sampleIdentity`, moves the path to `/opt/other/t` and confirms a match. It then appends an `x` to one other field and expects the match to fail. I go through the four remaining fields with pointers to members, because the rule is the same for each of them and four copied blocks would hide that. The positive check inside the loop matters, since without it a helper that always returned false would satisfy the negative checks.

Hand-built fields do not show how a move affects what `loadIdentity` computes, and that is where the less obvious behaviour lies. The signing type can depend on the path, and the substitute hash contains the path. Leaving out the path field therefore does not make the result fully independent of location. I want a table that runs the same signing information at two paths and states whether the copy is recognized.

Take a reader that supplies only a digest of 64 `f` characters. At `/home/u/Applications/T.app/t` the type is `applications-folder`, and at `/home/u/Applications/U.app/t` it is the same, so the two forms agree and the copy is recognized. At `/opt/t` there is no certificate and the path is outside the applications folder, so the type becomes `unknown` and the match fails although the digest is identical. Today the neighbouring test with `noExe` checks each loaded identity only on its own, so neither outcome is stated there. The new table expects true for the first move and false for the second.

The other two rows mark the ends of the range. With a requirement text and a Developer ID certificate, the certificate decides the type and the text decides the hash, so even a move to `/opt/t` is recognized. With no signing information at all, the hash is taken over a text that includes the executable path. A move from `T.app` to `U.app` then changes the hash while the type stays the same, and the copy is not recognized. I am recording these outcomes as the present rules, not proposing new ones.

The production reader also deserves a check with a real file, because a stub reader cannot prove that the digest comes from the contents alone. I copy the executable with `QFile::copy` to a second name in the same folder and load the identity again. The full fingerprints must differ, which proves that the second path was really used, and `matchesWithoutPath` must accept the copy. I keep the copy in the same folder on purpose: the earlier assertion there expects `applications-folder`, and a location outside that folder would change the type and mix two effects in one check.

The missing file case stays as it is, with its hash still compared to the digest of the substitute text. I give it one further expectation, that it does not match the stored fingerprint of the readable executable. The old comment has to be split, since its first half now belongs to the copied file and its second half to the missing one.

No new include is needed, because the production reader test already works with `QFile`, and the rest uses the identity types and the standard optional. The table prints the moved path on failure, and the field test prints the altered value, so a failing case can be identified directly. The existing assertions all remain, and the new ones rest on the documented signing rules and on the substitute text that the missing file case already checks.

@@ -31,6 +31,12 @@
 PermissionIdentity sampleIdentity() {
     return {"com.tavrine.app", "/home/u/Applications/Tavrine.app/tavrine", "unknown.team",
             "applications-folder", QString(64, 'a')};
+}
+
+// Whether a live identity counts as a moved copy of the build whose fingerprint was stored: the
+// path is left out on both sides, and the rest has to agree.
+bool matchesWithoutPath(const QString& stored, const PermissionIdentity& live) {
+    return PermissionIdentity::pathIndependentForm(stored) == live.pathIndependentFingerprint();
 }
 
 TEST(PermissionIdentity, FingerprintsJoinTheFieldsInOrder) {
@@ -77,6 +83,22 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a.pathIndependentFingerprint(), b.pathIndependentFingerprint());
     EXPECT_NE(a.fingerprint(), b.fingerprint());
+}
+
+// Leaving out the path loosens nothing else: a change in any one of the other four fields is
+// enough to tell the copies apart.
+TEST(PermissionIdentity, MovedCopyMustAgreeInTheOtherFields) {
+    const QString stored = sampleIdentity().fingerprint();
+    QString PermissionIdentity::*const others[] = {
+        &PermissionIdentity::bundleIdentifier, &PermissionIdentity::teamIdentifier,
+        &PermissionIdentity::signingIdentityType, &PermissionIdentity::designatedRequirementHash};
+    for (const auto field : others) {
+        auto moved = sampleIdentity();
+        moved.executablePath = "/opt/other/t";
+        EXPECT_TRUE(matchesWithoutPath(stored, moved));
+        moved.*field += "x";
+        EXPECT_FALSE(matchesWithoutPath(stored, moved)) << (moved.*field).toStdString();
+    }
 }
 
 // A certificate summary, even an empty one, decides alone: Developer ID is looked for before Apple
@@ -153,6 +175,35 @@
     EXPECT_EQ(noExe.executablePath, "/home/u/Applications/Tavrine.app");
 }
 
+// A certificate fixes the type wherever the copy lies. Without one the type follows the path, so
+// an equal digest does not help a copy that leaves the applications folder. The substitute hash
+// contains the path and therefore changes with every move.
+TEST(PermissionIdentityProvider, RecognizingAMovedCopyDependsOnTheSignature) {
+    const QString digest(64, 'f');
+    struct Case {
+        PermissionSigningInformation info;
+        QString movedPath;
+        bool recognized;
+    };
+    const Case cases[] = {
+        {{std::nullopt, QStringLiteral("identifier x"), QStringLiteral("Developer ID"), digest},
+         "/opt/t", true},
+        {{std::nullopt, std::nullopt, std::nullopt, digest}, "/home/u/Applications/U.app/t", true},
+        {{std::nullopt, std::nullopt, std::nullopt, digest}, "/opt/t", false},
+        {PermissionSigningInformation{}, "/home/u/Applications/U.app/t", false},
+    };
+    for (const auto& c : cases) {
+        const auto reader = [&c](const PermissionBundle&) { return c.info; };
+        PermissionBundle bundle;
+        bundle.executablePath = "/home/u/Applications/T.app/t";
+        bundle.applicationsDirectory = "/home/u/Applications";
+        const auto stored = PermissionIdentityProvider::loadIdentity(bundle, reader).fingerprint();
+        bundle.executablePath = c.movedPath;
+        const auto moved = PermissionIdentityProvider::loadIdentity(bundle, reader);
+        EXPECT_EQ(matchesWithoutPath(stored, moved), c.recognized) << c.movedPath.toStdString();
+    }
+}
+
 // Uses the default reader on a real file. With no requirement text available, the digest of the
 // file's contents becomes the hash.
 TEST(PermissionIdentityProvider, ProductionReaderDigestsTheExecutableFile) {
@@ -177,11 +228,20 @@
     EXPECT_EQ(id.designatedRequirementHash, sha("binary bytes"));
     EXPECT_EQ(id.signingIdentityType, "applications-folder");
 
-    // Moving the same build keeps the digest; an unreadable file falls back to the substitute.
+    // A copy of the same build under another path keeps the digest and is recognized.
+    const QString movedExe = folder + "/moved";
+    ASSERT_TRUE(QFile::copy(exe, movedExe));
+    bundle.executablePath = movedExe;
+    const auto moved = PermissionIdentityProvider::loadIdentity(bundle);
+    EXPECT_NE(moved.fingerprint(), id.fingerprint());
+    EXPECT_TRUE(matchesWithoutPath(id.fingerprint(), moved));
+
+    // An unreadable file falls back to the substitute and is not recognized.
     bundle.executablePath = folder + "/missing";
     const auto missing = PermissionIdentityProvider::loadIdentity(bundle);
     EXPECT_EQ(missing.designatedRequirementHash,
               sha("com.tavrine.app|unknown.team|" + folder + "/missing"));
+    EXPECT_FALSE(matchesWithoutPath(id.fingerprint(), missing));
 }
 
 TEST(PermissionIdentityProvider, MainBundleIsTheRunningExecutable) {
